Dropping a connection in `SocketConnection` depends on two inbox steps in a fixed order: the role's current serial is cleared first, and only then are the connection's waiting messages purged. `DisconnectGame`, `DisconnectBalancer` and `DisposeConnections` each spell this sequence out, and the reason for the order is explained only in `DisconnectGame`. A change to one copy can easily miss the others or swap the steps. The rule should live in one place, with its explanation, and the three callers should rely on it. Disconnecting and disposing must behave as they do today.

When a connection object is dropped, the inbox has to do two things. It must stop parsing that connection's payloads, which happens when the role's current serial becomes 0, and it must throw away the messages already waiting under the old serial. Today these are two separate calls, `SetCurrent` with 0 and `Purge` with the serial. `DisconnectGame`, `DisconnectBalancer` and `DisposeConnections` each make both calls themselves.

The order of the two calls matters. If the purge ran first, a payload arriving between the two steps would still match the current serial, so it would be parsed and its messages queued right behind the purge. They would then sit in the queue and count against the receive bound for a connection that is already gone. Only the comment in `DisconnectGame` says this. `DisconnectBalancer` has the same lines without a word, and `DisposeConnections` interleaves the steps for both roles, so a reader has to work out for himself that the rule holds there too.

I want the inbox to offer the whole step as one operation, because the inbox owns both the current serials and the queue. I turn `Purge` into `Retire(bool game, uint64_t serial)`, which clears the role's current serial and then does exactly what `Purge` does now. I prefer this to a new method that sits beside `Purge` and calls it. With both available, a caller could still purge without clearing first, and that is the mistake I want to rule out.

I also considered merging `DisconnectGame` and `DisconnectBalancer` completely. That would need a helper taking the socket and the serial by reference. As a private member it would have to be declared in the header, and inside the inbox it would make the inbox close connections, which is not its job. Once `Retire` exists, each method only moves its socket out, retires the serial and calls `Disconnect` on the connection. That is little enough to stay written twice.

The serial stays a parameter, although the inbox could read it from its own current value. `DisposeConnections` keeps `_gameSerial` and `_balancerSerial` as they are, and it can run twice, once on application quit and once from the destructor. If `Retire` used the inbox's value, the second run would find 0 there and purge nothing. Today the second run purges the same serials again, which also catches a message that slipped in after the first run. Passing the serial keeps that behaviour.

As an example, take a game connection with serial 3 and a queue holding message(3), connected(3), message(4). Today `DisconnectGame` exchanges `_gameSerial` for 0, calls `SetCurrent(true, 0)` and then `Purge(3)`, which leaves connected(3), message(4). With the new code, `Retire(true, 3)` sets the game role's current serial to 0 and applies the same partition, so connected(3), message(4) remain in the same order. The `std::exchange` is evaluated as an argument, so `_gameSerial` is 0 before the inbox does anything, just as it is now.

A second example is disposal when only the game connection was ever made, so `_gameSerial` is 3 and `_balancerSerial` is 0. Today the balancer part amounts to `SetCurrent(false, 0)` and `Purge(0)`. Serials given out start at 1, so every item passes the `item.serial != serial` test and nothing is removed. `Retire(false, 0)` does the same, which means `DisposeConnections` needs no check for a missing connection.

One ordering does change inside `DisposeConnections`. At present both current serials are cleared before either purge, whereas afterwards the game role is cleared and purged before the balancer role is touched. A balancer payload could therefore still pass the serial check while the game purge runs. Its messages carry the balancer serial, so the balancer purge that follows removes them if they are queued by then. If they are queued later, that is the same case as a payload already past the check, which exists today as well. For each role the clearing still comes before its own purge, and that is the part that matters.

The comments have to follow the code. The one on `Item::serial`, the example beside the partition and the note about adding the cost before an item can be popped all mention `Purge`, so they need the new name or a neutral wording. The explanation of the order moves into `Retire`. `DisconnectGame` keeps only what is specific to it: a late item is discarded by `Update`, since `_gameSerial` is 0 and matches no item.

Nothing in the public interface changes, so callers and the existing tests should be unaffected. A useful test would queue several game messages without calling `Update`, call `DisconnectGame(true)`, and check that `QueuedBytes` is back to 0 and that a later `Update` passes none of those messages to a process hook while `GameDisconnected` is still raised. The same check through `DisconnectBalancer` would pin down that both roles follow the one rule.

@@ -48,7 +48,7 @@
     struct Item
     {
         std::shared_ptr<SocketEventData> data;
-        // Serial of the connection object that delivered the item. Purge and Update compare it to
+        // Serial of the connection object that delivered the item. Retire and Update compare it to
         // tell messages of the present connection from those of a dropped one.
         uint64_t serial = 0;
         // Estimated memory, counted against the queue bound while the item waits.
@@ -147,15 +147,21 @@
         _queuedCost -= std::exchange(item.cost, 0);
     }
 
-    // Throws away the waiting messages of a dropped connection; its connection events stay.
-    void Purge(uint64_t serial)
-    {
+    // Main thread: a role's connection object is dropped or disposed. Stops the parsing of its
+    // further payloads and throws away its waiting messages; its connection events stay.
+    void Retire(bool game, uint64_t serial)
+    {
+        // Cleared before the purge below: the other way round, a payload arriving between the two
+        // steps would still be parsed and queued behind the purge. A payload already past the
+        // serial check can be queued afterwards even so; Update has to discard that one.
+        SetCurrent(game, 0);
+
         std::deque<Item> dropped;
         {
             std::lock_guard lock(_queueMutex);
             // The partition is stable, so what stays keeps its arrival order. With message(3),
-            // connected(3), message(4) queued, Purge(3) leaves connected(3), message(4). Serials
-            // given out start at 1, so Purge(0) removes nothing.
+            // connected(3), message(4) queued, retiring serial 3 leaves connected(3), message(4).
+            // Serials given out start at 1, so serial 0 (no connection was made) removes nothing.
             auto keep = std::stable_partition(_queue.begin(), _queue.end(),
                                               [&](const Item& item)
                                               { return item.serial != serial || !IsMessage(*item.data); });
@@ -348,7 +354,7 @@
             // exactly. For a total of 1000 over 3 messages, each is 333 and the first gets 1000 -
             // 666 = 334.
             const std::size_t cost = i == 0 ? total - each * (messages.size() - 1) : each;
-            // Added under the lock and before the item can be popped, so Done or Purge cannot
+            // Added under the lock and before the item can be popped, so Done or Retire cannot
             // subtract a cost not yet counted and wrap the unsigned sum.
             _queuedCost += cost;
             _queue.push_back(Item{std::move(messages[i]), serial, cost});
@@ -481,12 +487,9 @@
         return;
     // Forgotten first: the disconnect delivers its events through the inbox, not through us.
     auto connection = std::move(_gameSocket);
-    const uint64_t serial = std::exchange(_gameSerial, 0);
-    // Clearing the current serial before the purge stops further payloads from being parsed. One
-    // already past that check can still be queued after the purge; Update discards it, since
-    // _gameSerial is now 0 and matches no item.
-    _inbox->SetCurrent(true, 0);
-    _inbox->Purge(serial);
+    // An item queued later than this is discarded by Update, since _gameSerial is now 0 and
+    // matches no item.
+    _inbox->Retire(true, std::exchange(_gameSerial, 0));
     connection->Disconnect(wait, true);
 }
 
@@ -495,9 +498,7 @@
     if (!_balancerSocket)
         return;
     auto connection = std::move(_balancerSocket);
-    const uint64_t serial = std::exchange(_balancerSerial, 0);
-    _inbox->SetCurrent(false, 0);
-    _inbox->Purge(serial);
+    _inbox->Retire(false, std::exchange(_balancerSerial, 0));
     connection->Disconnect(wait, true);
 }
 
@@ -664,10 +665,8 @@
 // call.
 void SocketConnection::DisposeConnections()
 {
-    _inbox->SetCurrent(true, 0);
-    _inbox->SetCurrent(false, 0);
-    _inbox->Purge(_gameSerial);
-    _inbox->Purge(_balancerSerial);
+    _inbox->Retire(true, _gameSerial);
+    _inbox->Retire(false, _balancerSerial);
     if (_gameSocket)
         _gameSocket->Dispose();
     if (_balancerSocket)
